The check that a comma decimal separator stays out of shared preset files covers only a few simple values, held as in-memory text. The preset value formatting cases, the write-and-read-back test and the tolerant scanner cases run only in the locale the test process starts with. A locale slip in one number form, or on the way through a file on disk, would therefore pass unnoticed. Please run those three under a comma decimal separator as well, with the same expected results. The previous locales must come back afterwards, even when a check stops a test early.

Preset files move between hosts, so the number text in them must not depend on the locale of the machine that writes or reads them. At present one test, `NumbersIgnoreACommaDecimalLocale`, guards this. It installs a comma in the global C++ locale, tries to do the same for the C locale, makes a few assertions, and then restores both by hand in its last two statements.

Those assertions are narrow. The scanning one reads a single entry, 0.25, from a string, and the settings ones use 1.75. The loop over `cases`, the round trip through `writePresetFile` and `readPresetFile`, and the parameterised `PresetScanner` test never change the locale. They prove the formats only for the locale the process starts with, which is normally the classic "C" one.

The gap matters because a locale fault can be partial. Number code may have one branch for plain fractions and another for exponents or signs, and only one of them may go through a locale-dependent call. A few short values would not reach the other branch. The file functions are also separate entry points, and the comma test does not touch them.

Take 1234567.0 formatted for ID 7 as an example. With six significant digits the right text is 1.23457e+06. If that branch used `snprintf`, a test in the "C" locale would still see 1.23457e+06 and pass, while a German C locale would give 1,23457e+06. With the second comparison in the loop, `formatPresetText` has to return the same `singleEntryFile(c.text)` while the comma is active, so the wrong text fails there whenever the German C locale is available.

Reading has a quieter failure. `strtod` in a German locale stops at the point in 0.25 and returns 0, which is a finite number and looks like a valid value. A scanner case expecting 0.25 passes today as long as the process is in the "C" locale. Under the comma, the same case would compare 0 with 0.25 and fail. The written side is just as bad for users: a number in an entry ends at a comma, so a value written as 0,7 would come back as 0 without any error.

The obstacle to reuse is that the switching code sits inside one test body. Its restore is correct only because, as its comment says, nothing before it can leave the function. The round trip uses `ASSERT_TRUE`, which returns on failure, so pasting the same code there could leave a comma active for every later test in the process. I therefore want the switch to be an object whose destructor restores both locales. `TempHome.h` already has a guard of this shape, `FileSizeLimit`, so the style is familiar here.

I call the guard `CommaLocale` and keep it in this file's anonymous namespace. Its members save the C locale name first and then install the comma facet, keeping the locale that `std::locale::global` returns. Declaration order decides initialisation order, so the C name is recorded before anything changes. The name is still copied into a `std::string` at once, because a later `setlocale` call may overwrite the buffer behind the returned pointer.

The restore order deserves care. Setting a named C++ locale globally also sets the C locale. The present code restores the C locale first and the C++ one second, so the second call can overwrite the first. That does no harm while both start as "C", but the destructor puts the C++ locale back first and the saved C locale last, which is right for any starting pair.

The C locale half needs a decision about cost. When no German locale is installed, the present test compiles one with `localedef` into the temporary HOME. Doing this for each value in the loop and each scanner case would start external processes again and again. So the guard takes an optional `buildFolder`: only the dedicated locale test passes one, `home / "locale"`, and the other tests use the German locale only if it is already installed. The global C++ locale gets the comma in every case.

The consequence is that, on a machine without a German locale, the wider tests check the C++ half only. I accept that, because the dedicated test still tries to build the C one and keeps its `localeconv` check and its message when that is not possible. The guard exposes this state through `coversC()`, so the existing branch keeps its meaning.

I also consider running the whole test binary a second time under another locale. That would need build configuration outside this file, would depend on what is installed, and would not reach the global C++ locale by itself. Keeping the comma next to each expectation is simpler, and a failure then points at the exact comparison.

The round trip should imitate two hosts and not merely repeat itself in one locale. The file written in the starting locale is read while the comma is active, and a second file is written while the comma is active and read after the guard is gone. Comparing the bytes of the two files settles the writer as well: they must be identical. The second file gets its own name, so a write that did nothing could not pass by finding the earlier bytes.

For the scanner, both existing comparisons stay and both are repeated under the comma, once on `c.text` and once through `loadUserPreset`. The expectation is the same `c.expected`, including cases where it is a nullopt, because the grammar does not depend on the host. The comment above the test says each case is checked twice, so it has to describe four checks instead.

No expectation is loosened, and no new value is invented; apart from the byte comparison of the two round-trip files, each added comparison reuses a result the test already demands. The program should already satisfy them, since the current comma test shows plain fractions being written and read correctly, and I expect the other forms probably share that number handling. What the tests then pin down is that the decimal separator of the host has no influence on these three groups of checks, while the guard's destructor sees to it that no test leaves its locale behind.

@@ -77,6 +77,58 @@
 }
 )";
 
+// Gives the process a comma decimal separator for the lifetime of the object. The global C++
+// locale always gets it. The C locale gets it when a German one is installed or, with a
+// `buildFolder`, when one can be compiled into that folder.
+class CommaLocale
+{
+public:
+    explicit CommaLocale(const fs::path& buildFolder = {})
+    {
+        commaC_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        // Without an installed German locale, one is compiled with localedef if that tool exists.
+        if (!commaC_ && !buildFolder.empty() &&
+            std::system("command -v localedef >/dev/null 2>&1") == 0)
+        {
+            fs::create_directories(buildFolder);
+            const std::string command = "localedef -i de_DE -f UTF-8 '" +
+                                        (buildFolder / "de_DE.utf8").string() +
+                                        "' >/dev/null 2>&1";
+            // The exit status is ignored; success is judged by whether `setlocale` accepts the
+            // locale afterwards.
+            static_cast<void>(std::system(command.c_str()));
+            // LOCPATH makes the C library look for locales in this folder. Once `setlocale` has
+            // loaded the locale, the variable is no longer needed.
+            ::setenv("LOCPATH", buildFolder.c_str(), 1);
+            commaC_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+            ::unsetenv("LOCPATH");
+        }
+    }
+    ~CommaLocale()
+    {
+        // The C++ locale goes first, because setting a named one also sets the C locale.
+        std::locale::global(savedCpp_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+
+    // Whether the C locale has the comma too.
+    bool coversC() const { return commaC_; }
+
+private:
+    struct CommaPunct : std::numpunct<char>
+    {
+        char do_decimal_point() const override { return ','; }
+    };
+
+    // The name is copied at once, because the pointer `setlocale` returns may be overwritten by
+    // the next `setlocale` call.
+    const std::string savedC_ = std::setlocale(LC_ALL, nullptr);
+    // `std::locale::global` returns the previous locale. The new one owns the facet.
+    const std::locale savedCpp_ =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    bool commaC_ = false;
+};
+
 // Builds the exact text `formatPresetText` should give for a map holding only ID 7, with `value`
 // spliced in unquoted. For example, `singleEntryFile("0.7")` is the version line plus one entry
 // line, `    "7": 0.7`.
@@ -127,6 +179,9 @@
         // identified.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatPresetText({{7, c.value}}), singleEntryFile(c.text));
+
+        const CommaLocale comma;
+        EXPECT_EQ(formatPresetText({{7, c.value}}), singleEntryFile(c.text)) << "comma locale";
     }
 }
 
@@ -140,6 +195,16 @@
     const std::string path = presets.userPresetPath("Round Trip");
     ASSERT_TRUE(PresetManager::writePresetFile(path, written));
     EXPECT_EQ(PresetManager::readPresetFile(path), expected);
+
+    // Files also travel between a host with a comma decimal separator and one without, both ways.
+    const std::string commaPath = presets.userPresetPath("Round Trip Comma");
+    {
+        const CommaLocale comma;
+        EXPECT_EQ(PresetManager::readPresetFile(path), expected);
+        ASSERT_TRUE(PresetManager::writePresetFile(commaPath, written));
+    }
+    EXPECT_EQ(PresetManager::readPresetFile(commaPath), expected);
+    EXPECT_EQ(readBytes(commaPath), readBytes(path));
 }
 
 // A nullopt in `expected` means the scanner must report no preset at all, not an empty map.
@@ -162,8 +227,8 @@
 {
 };
 
-// Each case is checked twice, on the text and through a file on disk, and both paths must agree
-// exactly.
+// Each case is checked on the text and through a file on disk, first in the locale the test
+// starts with and then under a comma decimal separator. All four answers must agree exactly.
 TEST_P(PresetScanner, ReadsWhatTheTolerantGrammarAllows)
 {
     const ScanCase& c = GetParam();
@@ -173,6 +238,11 @@
     const PresetManager presets;
     writeBytes(presets.userPresetPath("Scan"), std::string(c.text));
     EXPECT_EQ(presets.loadUserPreset("Scan"), c.expected);
+
+    // The decimal separator of the host changes neither answer.
+    const CommaLocale comma;
+    EXPECT_EQ(scanPresetText(c.text), c.expected) << "comma locale: " << c.text;
+    EXPECT_EQ(presets.loadUserPreset("Scan"), c.expected) << "comma locale";
 }
 
 // The expectations describe the grammar. After the quoted word params, a `{` opens the object,
@@ -236,42 +306,11 @@
 // A comma decimal separator in the host's locale must not leak into files shared between hosts.
 TEST_F(PresetFile, NumbersIgnoreACommaDecimalLocale)
 {
-    // A numpunct facet whose decimal point is a comma. It affects streams that use the global C++
-    // locale.
-    struct CommaPunct : std::numpunct<char>
-    {
-        char do_decimal_point() const override { return ','; }
-    };
-    // The name is copied at once, because the pointer `setlocale` returns may be overwritten by
-    // the next `setlocale` call.
-    const std::string savedC = std::setlocale(LC_ALL, nullptr);
-    // `std::locale::global` returns the previous global locale, which is kept for the restore at
-    // the end. The new locale owns the facet allocated here.
-    const std::locale savedCpp =
-        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-
-    // The C locale is switched as well when a German one exists or can be compiled into HOME.
-    bool commaC = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    // Without an installed German locale, one is compiled with localedef if that tool exists.
-    if (!commaC && std::system("command -v localedef >/dev/null 2>&1") == 0)
-    {
-        // The locale is built inside the temporary HOME, so TearDown removes it.
-        const fs::path locales = home / "locale";
-        fs::create_directories(locales);
-        const std::string command = "localedef -i de_DE -f UTF-8 '" +
-                                    (locales / "de_DE.utf8").string() + "' >/dev/null 2>&1";
-        // The exit status is ignored; success is judged by whether `setlocale` accepts the locale
-        // afterwards.
-        static_cast<void>(std::system(command.c_str()));
-        ::setenv("LOCPATH", locales.c_str(), 1);
-        // LOCPATH makes the C library look for locales in this folder. Once `setlocale` has loaded
-        // the locale, the variable is no longer needed.
-        commaC = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-        ::unsetenv("LOCPATH");
-    }
-    // The comma check only runs when the switch succeeded. Otherwise only the C++ locale half of
-    // the test applies.
-    if (commaC)
+    // A missing German locale is built inside the temporary HOME, so TearDown removes it.
+    const CommaLocale comma(home / "locale");
+    // The comma check only runs when the C locale was switched. Otherwise only the C++ locale half
+    // of the test applies.
+    if (comma.coversC())
         EXPECT_EQ(std::localeconv()->decimal_point, std::string(","));
     else
         std::cout << "no comma C locale available; checking the C++ locale only\n";
@@ -282,11 +321,6 @@
     EXPECT_EQ(scanPresetText("\"params\": {\"1\": 0.25}"), (ParamMap{{1, 0.25}}));
     EXPECT_EQ(formatSettingsText(1.75), "{ \"zoom\": 1.75 }\n");
     EXPECT_EQ(scanZoomText("{ \"zoom\": 1.75 }"), 1.75);
-
-    // Both locales are restored so later tests do not inherit the comma. Only EXPECT macros come
-    // before this, so the restore always runs.
-    std::setlocale(LC_ALL, savedC.c_str());
-    std::locale::global(savedCpp);
 }
 
 } // namespace Ryvel::test
